The autostart implementation of RegistryKey repeats itself. Reading, writing and deleting a value each restate the same precondition before they build the file path, and the two environment lookups spell out the same "set and not empty" test. writeValue also mixes three jobs: checking its input, composing the desktop entry, and swapping the file in safely with its own clean-up on two failure paths. Please simplify this so that each rule is stated once and each operation is short enough to check at a glance. Callers must notice no difference: same results, same file contents, same folder.

The three operations on a key, readValue, writeValue and deleteValue, all begin from the same condition: the key must be usable and the name must pass isValidName. Each one writes that condition out and then calls valuePath, which joins folder_, the name and ".desktop" without checking anything itself. The rule that a path may only be built for an accepted name is therefore a convention that every operation has to remember, not something valuePath guarantees.

I want valuePath to own that rule. It returns an empty string when usable is false or the name is refused, and the joined path otherwise. An empty string is a safe signal, because a real result always ends in ".desktop" and so can never be empty. Each operation then asks for the path once and stops if it gets none.

An alternative is a small predicate that combines the two tests, called at the top of each operation. It would shorten the condition but leave the same weakness, since valuePath could still be called without it. A member predicate would also have to be declared in the header, which I do not want to touch for an internal clean-up. valuePath is already a private const member returning std::string, so its signature stays as it is and only its definition changes.

In readValue the order matters. The caller's value is set to defaultValue before any check, so the default is in place on every path that returns false. I keep that assignment first and ask for the path after it. The autostart code relies on this: it passes its own marker as the default when it reads its value, and the unit tests expect the default back after a refused name.

writeValue is the longest function and the one I most want to split. It checks its input, picks a temporary name, writes the desktop entry, decides whether to include TryExec, closes and tests the stream, and renames the file. The contents of the entry and the safe replacement of a file are independent concerns, yet today I have to read the text composition in the middle of the error handling to follow either.

I put the text into desktopEntry, which takes the name and the data and returns the whole file as a string. For the name CorvanDrive and the data "/usr/bin/CorvanDrive -s", the present lines write the header line, Type=Application, Name=CorvanDrive, Exec=/usr/bin/CorvanDrive -s, TryExec=/usr/bin/CorvanDrive and X-GNOME-Autostart-enabled=true, in that order. desktopEntry returns the same six lines in the same order, each ending in a newline. This order and spelling are what existing autostart files have, so I treat them as a stored format and leave them alone.

The second example is the data "other -s". programOf yields "other", which does not begin with "/", so the present code writes no TryExec line and the file has five lines. desktopEntry keeps the same test on program and returns the same five lines. Data with an opening quote that is never closed makes programOf return an empty string, and that also leaves TryExec out. The comment in programOf says that writeValue does the leaving out, so it has to name desktopEntry instead.

The file handling goes into replaceFile, which takes the final path and the text. It keeps the temporary file in the same folder with the process id in its name, and it keeps the reasons for both in the comment. The text now reaches the stream in one insertion instead of several, but the bytes are the same, and the stream is still closed and tested before the rename.

The clean-up is where the repetition is most awkward. Today a failed close and a failed rename each call std::remove on the temporary file and return false. In replaceFile the success case is a single condition, a good stream followed by a successful rename, and everything after it is one std::remove and one return false. The short-circuit in that condition matters: if the stream is bad after closing, rename must not run, because it would put a short file in place of the good one.

I do not fold the failed open into the same clean-up. At present, when the temporary file cannot be opened, writeValue returns false without removing anything. Calling std::remove there could delete something that this call did not create, for example an unwritable file already sitting under that name. So replaceFile keeps its early return for that case.

The folder lookup has a smaller version of the same problem. XDG_CONFIG_HOME and HOME are each read with std::getenv and tested for being set and not empty, once with an if and once with a conditional expression. A helper, environmentOr, states the test once, and the fallback for the first variable is built from the second. With XDG_CONFIG_HOME set to "/x/cfg/", base is still "/x/cfg/" before the trailing slash is stripped. With both variables unset it is still "//.config", which I keep exactly, since the resulting folder should not change in a refactoring. HOME is now read even when XDG_CONFIG_HOME wins, but reading it has no effect of its own.

In deleteValue the unlink call runs only if valuePath gives a path, and its result is returned as before, so deleting a value that does not exist still reports false. In writeValue the path is computed before isOneLine is consulted. Neither has side effects, so it makes no difference which one refuses first. The constructor's comment says that each operation checks usable, which stops being accurate, so it should say that valuePath refuses every name in that state.

No caller needs to change. The existing unit tests already pin the results that matter most: a read after a write, an overwrite, a second delete that returns false, refused names, data with a line break, and a key that is not usable. If I were to add a test, it would compare the complete file text for one absolute command and one relative command, because that would fix the line order and the TryExec rule that desktopEntry now carries. A further check that no ".tmp." file remains after a failed rename would cover the shared clean-up, for instance with a folder already standing at the target path.

@@ -17,17 +17,16 @@
 
 const std::string kExecPrefix = "Exec=";
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 // Reads XDG_CONFIG_HOME and HOME itself and does not look at APPDATA, so the result need not lie
 // beside appDataFolder(). "/x/cfg/" gives "/x/cfg/autostart".
 std::string autostartFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/") + "/.config";
-    }
+    std::string base = environmentOr("XDG_CONFIG_HOME", environmentOr("HOME", "/") + "/.config");
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     return base + "/autostart";
@@ -53,8 +52,8 @@
 } // namespace
 
 RegistryKey::RegistryKey(const std::string& subKey) {
-    // The comparison ignores case. For another key the constructor leaves `usable` false, which
-    // each operation checks first.
+    // The comparison ignores case. For another key the constructor leaves `usable` false, and
+    // valuePath then refuses every name.
     if (Poco::icompare(subKey, std::string(kRunKey)) != 0)
         return;
     folder_ = autostartFolder();
@@ -62,15 +61,20 @@
 }
 
 std::string RegistryKey::valuePath(const std::string& name) const {
+    // "" means that the key is not usable or the name is refused; a real path is never empty.
+    // Every operation gets its path here, so none can skip the check.
+    if (!usable || !isValidName(name))
+        return std::string();
     return folder_ + "/" + name + ".desktop";
 }
 
 bool RegistryKey::readValue(const std::string& name, std::string& value, const std::string& defaultValue) {
     // Set before the checks, so the caller has the default on each path that returns false.
     value = defaultValue;
-    if (!usable || !isValidName(name))
+    const std::string path = valuePath(name);
+    if (path.empty())
         return false;
-    std::ifstream in(valuePath(name));
+    std::ifstream in(path);
     if (!in)
         return false;
     std::string line;
@@ -90,55 +94,55 @@
 std::string programOf(const std::string& data) {
     if (!data.empty() && data.front() == '"') {
         const auto end = data.find('"', 1);
-        // A quote that is never closed gives "", and writeValue then leaves out TryExec. With a
+        // A quote that is never closed gives "", and desktopEntry then leaves out TryExec. With a
         // closing quote, "/opt/a b/x" -m gives /opt/a b/x.
         return end == std::string::npos ? std::string() : data.substr(1, end - 1);
     }
     return data.substr(0, data.find(' '));
 }
+
+// The whole text of the autostart file. Name and data go in as they are, so the caller checks
+// them first.
+std::string desktopEntry(const std::string& name, const std::string& data) {
+    std::string text = "[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Name=" + name + "\n" + kExecPrefix + data + "\n";
+    // With TryExec the session skips the entry once the program is gone (uninstalled),
+    // instead of trying to start a missing file at every login.
+    const std::string program = programOf(data);
+    if (!program.empty() && program.front() == '/')
+        text += "TryExec=" + program + "\n";
+    return text + "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Puts a file holding `text` at `path` in one step; on failure what was there stays.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // The temporary file is in the same folder, as rename cannot move a file across file systems;
+    // the process id keeps two processes from sharing it.
+    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is tested after closing,
+    // before a short file can replace the good one.
+    out.close();
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
 } // namespace
 
 bool RegistryKey::writeValue(const std::string& name, const std::string& data) {
-    if (!usable || !isValidName(name) || !isOneLine(data))
-        return false;
     const std::string path = valuePath(name);
-    // The temporary file is in the same folder, as rename cannot move a file across file systems;
-    // the process id keeps two processes from sharing it.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out)
-            return false;
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
-            << "Name=" << name << "\n"
-            << kExecPrefix << data << "\n";
-        // With TryExec the session skips the entry once the program is gone (uninstalled),
-        // instead of trying to start a missing file at every login.
-        const std::string program = programOf(data);
-        if (!program.empty() && program.front() == '/')
-            out << "TryExec=" << program << "\n";
-        out << "X-GNOME-Autostart-enabled=true\n";
-        // Buffered text may reach the disk only here, so the stream is tested after closing,
-        // before a short file can replace the good one.
-        out.close();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    return !path.empty() && isOneLine(data) && replaceFile(path, desktopEntry(name, data));
 }
 
 bool RegistryKey::deleteValue(const std::string& name) {
-    if (!usable || !isValidName(name))
-        return false;
+    const std::string path = valuePath(name);
     // A value that does not exist makes unlink fail, so it reports false.
-    return ::unlink(valuePath(name).c_str()) == 0;
+    return !path.empty() && ::unlink(path.c_str()) == 0;
 }
 
 } // namespace Platform
